The tree node test says initWithData takes only the payload, and that children given to it only set the new node's parent link. In fact it keeps them as its children, and no check covers this. Correct the description and pin the payload, children and their existing parents, so a regression shows.

The opening comment groups copy and initWithData together as taking "the payload alone", and the comment above the initWithData call says a parent and children "only set the new node's own parent link". That is right for copy but wrong for initWithData, whose declared contract is to keep the payload, link the parent without joining its list, and take the given list as its children without changing their parent links.

The checks share the mistake. The call passes QVariant() and {kid}, and the checks after it look at made's parent, at parent's list and at kid's parent. If initWithData discarded the list, made would have zero children, yet nodeParent would still be parent, indexOfChild(made) would still be -1 and kid's parent would still be null, so the test would pass. An empty payload also cannot show whether the payload is kept.

I keep the three existing checks and make the input more telling, because correcting only the comments would leave the gap open. The payload becomes the group value, so its student name must read back as "Group 1". The list becomes kid followed by listed, so namesOf(made) must give K then L, which pins order as well as count. Since names alone would also match lookalike nodes, I check that firstChild is kid itself and that indexOfChild(listed) is 1.

The relinking check has a weak spot too: kid has no parent beforehand, so it covers only a null link staying null. The case that matters is a child already listed elsewhere, since a node may sit in several places while a window moves it. I therefore add listed to holder first, then expect its nodeParent to remain holder and its index there to remain 0. An initWithData that cleared parent links would get past the kid check but fail this one. The program itself needs no change, because these expectations follow its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the child list of shared-pointer tree nodes: inserting at an index, looking up by
  * identity, removing every occurrence, and a weak parent link that leaves each parent owned only
- * by its holders. copy and initWithData are shown to take the payload alone, without joining a
- * parent's list or relinking children.
+ * by its holders. copy is shown to take the payload alone. initWithData is shown to take the
+ * payload, the parent link and the children, without joining the parent's list or relinking the
+ * children.
  */
 #include "core/base/TreeNode.h"
 #include "core/base/TreeNodeData.h"
@@ -106,8 +107,18 @@
     EXPECT_EQ(group.studentNo(), 0);
     // A node made with a parent and children does not join the parent's list nor relink them.
     TreeNodePtr kid = student("K");
-    // A parent and children given here only set the new node's own parent link.
-    TreeNodePtr made = TreeNode::initWithData(QVariant(), parent, {kid});
+    // The second child is already listed under another node, which must stay its parent.
+    TreeNodePtr holder = TreeNode::create();
+    TreeNodePtr listed = student("L");
+    holder->addChild(listed);
+    // The new node takes the payload, its own parent link and the children in the given order.
+    TreeNodePtr made = TreeNode::initWithData(QVariant::fromValue(group), parent, {kid, listed});
+    EXPECT_EQ(made->nodeData().value<TreeNodeData>().studentName(), QStringLiteral("Group 1"));
+    EXPECT_EQ(namesOf(made), QStringList({"K", "L"}));
+    EXPECT_EQ(made->firstChild(), kid);
+    EXPECT_EQ(made->indexOfChild(listed), 1);
+    EXPECT_EQ(listed->nodeParent(), holder);
+    EXPECT_EQ(holder->indexOfChild(listed), 0);
     EXPECT_EQ(made->nodeParent(), parent);
     EXPECT_EQ(parent->indexOfChild(made), -1);
     EXPECT_EQ(kid->nodeParent(), nullptr);
